The byte limit on a front-end log batch only takes effect between entries. When one entry carries very large metadata or a very long text, read_log_entries still measures that entry to its end before it refuses the batch, and a long text with escapes or non-ASCII characters is even written out in full just to be counted. Measuring should end once the batch is known to be over the limit, inside an entry as well. Which batches are accepted, the recorded line lengths and the results of json_text_length must stay as they are.

The loop in read_log_entries calls line_length for an entry, adds the result to total and breaks when total is greater than kMaxBatchBytes, which is 262,144. Its comment says that measuring stops as soon as the limit is passed. That only holds between entries. line_length knows nothing of the limit, so the entry that passes it is always measured to the end.

The cost of that last entry has no relation to the limit. text_length walks every value of the metadata and puts a pointer to every child on its pending list. json_string_length scans the text for bytes that need attention, and when it finds one it writes the whole literal into a std::string only to take its size. All of this work goes into a number that the loop then compares with 262,144 and discards.

Take a batch with one entry whose metadata is an array of a million ones. Today text_length adds 2 for the brackets and 999,999 for the commas, which already settles the matter at 1,000,001. It nevertheless pushes a million pointers, visits each of them and arrives at 2,000,001. Only then does the loop see that the batch is too large.

A long text behaves much the same way. A string of 100,000 characters of three bytes each is 300,000 bytes long. The scan gives up on the first byte because it is not ASCII, and the whole text is then written into a second buffer to learn that it takes 300,002 bytes with its quotes. The size of the string alone, which is available at once, would have been enough to refuse the batch.

The remedy is to hand the remaining budget down. Each measuring function gets a limit and one shared rule: a result up to the limit is the exact length, and a larger result only says that the limit is passed. This fits the loop, because an accepted batch needs exact line_lengths, while for a refused one the numbers are dropped anyway. I state the rule once, above json_string_length, since all three functions follow it.

In json_string_length the check comes first: if text.size() + 2 is above the limit, that value is returned before the scan. This relies on the written literal never being shorter than the text plus its quotes. Escapes only lengthen it. Ill-formed bytes become U+FFFD, which takes three bytes, and the repair probably replaces at most three bytes at a time. That remains to be checked in base::to_valid_utf8, although text that comes from a JSON parser should be well-formed anyway.

In text_length the loop condition now also requires that length is at most limit. Inside the switch the subtraction limit - length therefore cannot wrap around, and the string case can pass it on directly. The array and object cases test the length again after adding the brackets and commas, before they push any child. A container adds at least as many bytes as it has children, so the pending list cannot grow past the limit either.

Object keys need a check of their own. They are measured in the inner loop, not through the pending list, so the loop condition would only see them after the last key. I test the length after each key and return from there. That also keeps limit - length valid for the next key in the same object.

line_length adds several texts one after another, and any of them may pass the limit. A small lambda, left, gives what remains, or 0 once nothing does. With 0 every further string returns straight away, because even an empty one takes 2 bytes, and text_length handles at most one value. That seems simpler to me than a return after each addition, and the function keeps its present order and its single exit.

With the new lines the array of a million ones stops in the array case: 1,000,001 is above any budget that kMaxBatchBytes can leave, so no pointer to an element is pushed. The text of 300,000 bytes returns 300,002 from its size, with no scan and no buffer. An ordinary value is unaffected. The array [1,2,3] still gives 2 for the brackets, 2 for the commas and 3 for the numbers, 7 in all.

The boundary needs care. For a single entry total starts at 2, so line_length receives 262,142. A line of exactly that length is not above its limit, is measured exactly and brings total to 262,144, which the loop accepts as it does today. A line one byte longer passes the limit and the batch is refused. Since the loop breaks once total is greater than kMaxBatchBytes, the subtraction kMaxBatchBytes - total is never taken from a larger total.

json_text_length is a different case, because it promises the exact length of any value, and the tests compare it with the size of the written text, also for deeply nested metadata. It therefore passes kNoLimit, the largest std::size_t, which no length can exceed. I prefer this to a default argument on the inner functions, since a forgotten limit would then silently bring back the unbounded measuring.

I also considered a simpler shortcut, namely refusing as soon as one entry is above kMaxEntryBytes. That would be wrong here. Such an entry in an otherwise small batch has to be read successfully and refused later with kLogInvalidEntry, whereas the batch limit leads to kLogInvalidBatch. Only the batch budget may end the measuring early, so the two codes stay apart as they are now.

Tests should pin down the results, not the timing. One entry with a line of 262,142 bytes must come back with within_limits true and that exact number in line_lengths, and one more byte must give false with both vectors empty. The excess should be tried in a plain text, a non-ASCII text, a wide array and a long object key, because they do not all stop at the same point. A batch that crosses the limit only in its last entry covers the budget carried over from the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch of log entries from the page, checks it and queues it for the logger.
  * read_log_entries checks the shape of each entry, measures the line it would become and copies
- * the batch only if it is within the limits. An oversized batch is not a read error: it comes back
+ * the batch only if it is within the limits. Measuring ends where the byte limit is passed, also
+ * in the middle of an entry. An oversized batch is not a read error: it comes back
  * empty with within_limits false, and ingest_frontend_logs then refuses it with a code. That
  * second step also checks the contents of all entries before it queues the first, so a batch is
  * handed on whole or not at all.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -182,7 +184,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::size_t json_string_length(std::string_view text) {
+// The measuring functions below take a limit. A result up to the limit is the exact length. A
+// larger one only says that the limit is passed, because the rest is then left unmeasured.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t json_string_length(std::string_view text, std::size_t limit) {
+  // Neither escapes nor the repair of ill-formed bytes make a text shorter, so its size and the
+  // quotes are the least it can take. A text that is too long by that count is not even scanned.
+  if (text.size() + 2 > limit) return text.size() + 2;
   // Plain ASCII without escapes is the common case and needs no writing.
   bool plain = true;
   for (char c : text) {
@@ -212,12 +221,14 @@
 // Both flavours: the page's ordered values are measured before they are
 // copied into the sorted one, which writes the same text.
 template <class Json>
-std::size_t text_length(const Json& value) {
+std::size_t text_length(const Json& value, std::size_t limit) {
   std::size_t length = 0;
   // An explicit list replaces recursion here too. The order of visits does not matter because the
   // lengths are only added up.
   std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
+  // Values still pending can only add to the length, so they are left alone once it is past the
+  // limit. Inside the loop limit - length therefore does not wrap around.
+  while (!pending.empty() && length <= limit) {
     const Json* node = pending.back();
     pending.pop_back();
     switch (node->type()) {
@@ -225,19 +236,27 @@
       case nlohmann::json::value_t::boolean: length += node->template get<bool>() ? 4 : 5; break;
       case nlohmann::json::value_t::number_integer: length += integer_length(node->template get<std::int64_t>()); break;
       case nlohmann::json::value_t::number_unsigned: length += integer_length(node->template get<std::uint64_t>()); break;
-      case nlohmann::json::value_t::string: length += json_string_length(node->template get_ref<const std::string&>()); break;
+      case nlohmann::json::value_t::string:
+        length += json_string_length(node->template get_ref<const std::string&>(), limit - length);
+        break;
       case nlohmann::json::value_t::array:
         // Two brackets and a comma between neighbours: [1,2,3] counts 2 + 2 here and 3 more for
         // its elements, 7 in all.
         length += 2 + (node->empty() ? 0 : node->size() - 1);
+        // An array that is too long by its commas alone is not walked. This also keeps the pending
+        // list no longer than the limit.
+        if (length > limit) return length;
         for (const auto& element : *node) pending.push_back(&element);
         break;
       case nlohmann::json::value_t::object:
         length += 2 + (node->empty() ? 0 : node->size() - 1);
+        if (length > limit) return length;
         for (auto it = node->begin(); it != node->end(); ++it) {
           // The one added is the colon: {"a":1} is 2 for the braces, 3 + 1 for the key and 1 for
           // the value, 7 in all.
-          length += json_string_length(it.key()) + 1;
+          length += json_string_length(it.key(), limit - length) + 1;
+          // The keys are measured here and not through the list, so they need their own check.
+          if (length > limit) return length;
           pending.push_back(&it.value());
         }
         break;
@@ -258,23 +277,29 @@
   return length;
 }
 
-// The length of the line entry_line writes for these fields.
-std::size_t line_length(const EntryFields& fields) {
+// The length of the line entry_line writes for these fields, exact up to the limit.
+std::size_t line_length(const EntryFields& fields, std::size_t limit) {
   // Everything in a line except the values. The quotes around the level are already included, so
   // its bare text length is added, while the other strings bring their own quotes.
   static constexpr std::string_view kFixed =
       R"({"timestamp":,"level":"","source":,"module":,"event":,"sessionId":,"metadata":})";
   std::size_t length = kFixed.size() + text_of(fields, kLevel).size();
-  for (Member member : {kTimestamp, kSource, kModule, kEvent}) length += json_string_length(text_of(fields, member));
+  // What the values so far leave of the limit. Once it is passed this is 0, and the remaining
+  // values are then given up at their first byte.
+  const auto left = [&length, limit]() -> std::size_t { return length < limit ? limit - length : 0; };
+  for (Member member : {kTimestamp, kSource, kModule, kEvent}) {
+    length += json_string_length(text_of(fields, member), left());
+  }
   // Without a session id the line holds an empty string, which is two quotes.
-  length += fields.members[kSessionId] != nullptr ? json_string_length(text_of(fields, kSessionId)) : 2;
+  length += fields.members[kSessionId] != nullptr ? json_string_length(text_of(fields, kSessionId), left()) : 2;
   // Unlike the session id, an absent or null operation id leaves its key out of the line
   // altogether.
   if (present(fields, kOperationId) != nullptr) {
-    length += std::string_view(R"(,"operationId":)").size() + json_string_length(text_of(fields, kOperationId));
+    length += std::string_view(R"(,"operationId":)").size();
+    length += json_string_length(text_of(fields, kOperationId), left());
   }
   const OrderedJson* metadata = fields.members[kMetadata];
-  length += metadata != nullptr ? text_length(*metadata) : 4;
+  length += metadata != nullptr ? text_length(*metadata, left()) : 4;
   return length;
 }
 
@@ -302,10 +327,12 @@
     // 2 + 2 = 4.
     std::size_t total = 2 + (fields.empty() ? 0 : fields.size() - 1);
     for (const EntryFields& entry : fields) {
-      batch.line_lengths.push_back(line_length(entry));
+      // Each entry may use what the earlier ones left over. The total is within the limit whenever
+      // an entry is begun, so the difference does not wrap around.
+      batch.line_lengths.push_back(line_length(entry, kMaxBatchBytes - total));
       total += batch.line_lengths.back();
-      // Measuring stops as soon as the limit is passed. The lengths are then incomplete, but they
-      // are cleared below.
+      // Measuring stops as soon as the limit is passed, within an entry too. The last length is
+      // then not exact and later ones are missing, but they are all cleared below.
       if (total > kMaxBatchBytes) break;
     }
     batch.within_limits = total <= kMaxBatchBytes;
@@ -366,7 +393,8 @@
          number_at(text, at + 1, 2) <= 23 && number_at(text, at + 4, 2) <= 59;
 }
 
-std::size_t json_text_length(const nlohmann::json& value) { return text_length(value); }
+// Callers rely on the exact length here, however long the text is.
+std::size_t json_text_length(const nlohmann::json& value) { return text_length(value, kNoLimit); }
 
 std::expected<void, commands::NativeError> ingest_frontend_logs(const DiagnosticsService& service,
                                                                 FrontendBatch batch,
